When the estimate template cannot be rewritten with new field sizes, applyFieldSizes still stores the apply type and reports success, so the settings claim sizes the template does not have. After a rewrite it should confirm that the template really has the requested sizes. If it does not, it should fail without storing anything, with a message naming each field that is off, the size it should have and what is there now. An OPRICE column that is not numeric should count as needing the rewrite, and decimals passed for a text field should be ignored.

applyFieldSizes reads the template's layout, decides whether anything differs, hands a field list to common::ChkFields, and then calls store with the apply type. The comment above the store call says it is reached only when the table has the wanted sizes or ChkFields succeeded. The second half of that sentence is the weak point, because a true result from ChkFields does not mean that the rewrite worked.

ChkFields returns true when a change was needed. If the rewrite then fails, it leaves the old table in place, shows its own message and still returns true. The only result that applyFieldSizes treats as a failure is false, which stands for a file that could not be had exclusively. A failed rewrite therefore falls through to store and ends in success.

Take a template whose DESC is C(40), a request for 60 and apply type 2, with a rewrite that fails, for instance because no new file can be created beside the old one. Today changed is true, ChkFields returns true, store receives 2 and the caller gets base::ok(), while DESC is still 40 wide. The stored setting and the template then disagree, and the returned status gives the caller no sign of it.

The reliable evidence is the table itself, so I read the layout again after ChkFields returns true and compare it with the request. Changing what ChkFields returns would be the other route, but it is a shared helper with a documented result that other callers probably rely on. readLayout already gives what the check needs, and the second read happens only after a rewrite was attempted. A call that finds nothing to change costs no more than before.

Since the comparison is now needed twice, I move it out of the changed expression into unmetFields. It returns one text per field that does not have its size, and an empty list means that the template is as requested. The first call decides whether ChkFields runs, and the second decides whether the call fails. With one function for both, the test before the rewrite and the test after it cannot drift apart.

Returning texts instead of a bool is what makes the failure useful. In the DESC example the message holds the template's path followed by "DESC 應為 C(60)，目前 C(40)", and store is never called. A number field reads the same way with its decimals, such as N(10,2). Several fields are joined with semicolons, so a rewrite that failed as a whole lists everything that was asked for and is still open.

For that message, hasAll says too little: it records that some field is missing or of the wrong type, but neither which one nor what is there. I replace it with unfit, a hash from the field name to what the template has in its place. A missing field maps to "無此欄位", and a field of the wrong type maps to its type letter and width. sizeOf now takes the expected type instead of a present pointer and fills the hash itself, so the presence and type checks sit in one place.

Passing OPRICE through the same sizeOf closes a small hole. At present only its presence and size are checked, while the fields in the loop are checked for type as well. Suppose PRICE is N(10,0), OPRICE is C(10) and every other field already agrees. The layout then gives width 10 and decimals 0 for both, hasAll stays true, changed is false, and the text column stays as it is. With the new lines OPRICE lands in unfit as "C(10)", so ChkFields runs and is asked for a numeric column.

The second look also has to treat text fields fairly. readLayout reports decimals as 0 for anything that is not of type N, but the present comparison uses the caller's sizes unaltered. If a caller passes DESC as width 40 with decimals 2 and the template already has C(40), changed is true although nothing about the table needs to change. ChkFields would then probably find nothing to do and return false, and the user would be told that the file is in use. unmetFields sets the wanted decimals of a text field to 0 before comparing, so this case counts as agreement and goes straight to store.

Comparing field by field has one more consequence. The present code compares whole lists, so a sizes list with surplus entries always differs from the layout. The new check looks only at the positions of estimateFields() and at OPRICE, so surplus entries are ignored. The declared contract asks for one size per field, so this should matter to no proper caller. A list that is too short still yields default sizes through sizes.value, as it does now.

The position of PRICE is now needed both in unmetFields and where applyFieldSizes takes the size for OPRICE. I therefore lift priceAt out of the function into the unnamed namespace instead of writing the 5 twice. The comment above estimateFields() warns about exactly this index, so it has to point to the constant now. The comment before the store call also changes, because that point is now reached only when the table was seen to have the wanted sizes.

The second read can fail on its own, for example when another user takes the template exclusively just after the rewrite. In that case I return that failure and store nothing, even though the sizes may already be in place. This is the cautious side, and it repairs itself: on the next attempt the sizes agree, no rewrite is needed, and the apply type is stored. The alternative, storing without having seen the table, would bring back the unconfirmed success that this change is meant to end.

For the caller the signature and the success path stay the same, and the quotation settings screen already receives a base::Status from this function. On a failed rewrite, the user may now see two messages, the one ChkFields shows itself and the one returned here. I accept that, because the second one adds the field details and is the only one that reaches the calling code. An apply type of 0 still stores nothing, but a failed rewrite is now reported in that case too.

A test should pin down the failed rewrite first: a template in a folder where no new file can be created, a DESC request that differs, and a recorder that must stay empty while the error names DESC with both sizes. That setup depends on folder permissions, so it has to be skipped where the test user can write anyway. Two simpler cases need no such setup. One has a C(10) OPRICE beside a PRICE of N(10,0) and expects a numeric OPRICE afterwards. The other passes decimals for DESC on a template that already agrees, and expects success with the apply type stored.

@@ -2,20 +2,22 @@
  * Lists the estimate columns whose size can be changed, limits the sizes entered, and reads and
  * changes the sizes in a template table. Size lists run parallel to estimateFields(), so
  * templateFieldSizes returns them and applyFieldSizes expects them in that order. OPRICE is
- * outside the list and follows PRICE.
+ * outside the list and follows PRICE. After a rewrite the table is read again, and the fields that
+ * did not take their size are named in the failure.
  */
 #include "sales/fieldsettings.h"
 
 #include "common/tablehelpers.h"
 #include "db/dbffile.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace sales {
 
-// The order is part of the contract: applyFieldSizes takes PRICE by its position, so inserting a
+// The order is part of the contract: priceAt below is the position of PRICE, so inserting a
 // field before it means changing that index as well.
 const QList<EstimateField> &estimateFields()
 {
@@ -43,11 +45,15 @@
     return {std::clamp(value, low, high), QStringLiteral("字數需介於 %1 ~ %2 之間").arg(low).arg(high)};
 }
 
+// The position of PRICE in estimateFields(); OPRICE takes the size given there.
+constexpr int priceAt = 5;
+
 struct Layout
 {
     QList<FieldSize> sizes;
     FieldSize oprice;
-    bool hasAll = true;
+    // The fields that are missing or of the wrong type, by name, with what the table has instead.
+    QHash<QString, QString> unfit;
 };
 
 base::Result<Layout> readLayout(const QString &path)
@@ -57,25 +63,51 @@
     if (!file)
         return base::fail(QStringLiteral("無法讀取報價單範本 [ ") + path + QStringLiteral(" ]: ") + err);
     const db::Structure &s = file->structure();
-    const auto sizeOf = [&](const QString &name, bool *present) {
+    Layout layout;
+    const auto sizeOf = [&](const QString &name, char type) {
         const int i = s.indexOf(name);
-        *present = i >= 0;
+        // A field of the wrong type counts like a missing one, which makes applyFieldSizes run
+        // even when the sizes agree.
+        if (i < 0)
+            layout.unfit.insert(name, QStringLiteral("無此欄位"));
+        else if (s.field(i).type != type)
+            layout.unfit.insert(name, QStringLiteral("%1(%2)").arg(QChar(QLatin1Char(s.field(i).type)))
+                                          .arg(s.field(i).width));
         // A missing field yields a default FieldSize; decimals count only for numeric fields.
         return i < 0 ? FieldSize{} : FieldSize{s.field(i).width, s.field(i).type == 'N' ? s.field(i).decimals : 0};
     };
-    Layout layout;
-    for (const EstimateField &f : estimateFields()) {
-        bool present = false;
-        layout.sizes << sizeOf(f.name, &present);
-        // A field of the wrong type counts like a missing one, which makes applyFieldSizes run
-        // even when the sizes agree.
-        if (!present || s.field(s.indexOf(f.name)).type != (f.number ? 'N' : 'C'))
-            layout.hasAll = false;
-    }
-    bool present = false;
-    layout.oprice = sizeOf(QStringLiteral("OPRICE"), &present);
-    layout.hasAll = layout.hasAll && present;
+    for (const EstimateField &f : estimateFields())
+        layout.sizes << sizeOf(f.name, f.number ? 'N' : 'C');
+    layout.oprice = sizeOf(QStringLiteral("OPRICE"), 'N');
     return layout;
+}
+
+// "C(60)" for a text field, "N(10,2)" for a number field.
+QString sizeText(bool number, const FieldSize &size)
+{
+    if (!number)
+        return QStringLiteral("C(%1)").arg(size.width);
+    return QStringLiteral("N(%1,%2)").arg(size.width).arg(size.decimals);
+}
+
+// One text for each field, OPRICE included, that is not as sizes wants it; empty when all are. A
+// DESC of 40 that should be 60 gives "DESC 應為 C(60)，目前 C(40)".
+QStringList unmetFields(const Layout &layout, const QList<FieldSize> &sizes)
+{
+    QStringList unmet;
+    const auto check = [&](const QString &name, bool number, const FieldSize &size, FieldSize want) {
+        // A text field has no decimals, whatever sizes says.
+        if (!number)
+            want.decimals = 0;
+        if (layout.unfit.contains(name) || size != want)
+            unmet << QStringLiteral("%1 應為 %2，目前 %3")
+                         .arg(name, sizeText(number, want), layout.unfit.value(name, sizeText(number, size)));
+    };
+    const QList<EstimateField> &fields = estimateFields();
+    for (int i = 0; i < fields.size(); ++i)
+        check(fields.at(i).name, fields.at(i).number, layout.sizes.at(i), sizes.value(i));
+    check(QStringLiteral("OPRICE"), true, layout.oprice, sizes.value(priceAt));
+    return unmet;
 }
 
 } // namespace
@@ -125,11 +157,9 @@
     if (!now.ok())
         return now.failure();
     const QList<EstimateField> &fields = estimateFields();
-    const int priceAt = 5;
     const FieldSize price = sizes.value(priceAt);
-    // Also true when only OPRICE differs from PRICE.
-    const bool changed = !now.value().hasAll || now.value().sizes != sizes || now.value().oprice != price;
-    if (changed) {
+    // Also entered when only OPRICE differs from PRICE.
+    if (!unmetFields(now.value(), sizes).isEmpty()) {
         QStringList entries;
         for (int i = 0; i < fields.size(); ++i) {
             const FieldSize sz = sizes.value(i);
@@ -141,9 +171,17 @@
         // ChkFields says false without a change only when it could not have the file to itself.
         if (!common::ChkFields(path, entries.join(QLatin1Char(';'))))
             return base::fail(inUse);
+        // It says true also when the rewrite failed and the old table stayed, so only the table
+        // itself shows whether the sizes were taken.
+        const base::Result<Layout> after = readLayout(path);
+        if (!after.ok())
+            return after.failure();
+        const QStringList unmet = unmetFields(after.value(), sizes);
+        if (!unmet.isEmpty())
+            return base::fail(QStringLiteral("報價單範本 [ ") + path + QStringLiteral(" ] 的欄位未能更新: ")
+                              + unmet.join(QStringLiteral("; ")));
     }
-    // Reached only when the table has the wanted sizes or ChkFields succeeded; applyType 0 stores
-    // nothing.
+    // Reached only when the table was seen to have the wanted sizes; applyType 0 stores nothing.
     if (applyType != 0 && store)
         return store(applyType);
     return base::ok();
